Reading a catalog into CatalogRegions grows every region's bounding and bounded lists, and its UTF-8 name, piece by piece, although their sizes or a lower bound are known beforehand. Avoid these repeated reallocations so large models load with less allocation work, with unchanged contents, order and errors.

The constructor copies the links of each region with push_back into vectors that start empty. Such a vector reallocates as it grows and moves its ids each time. The cost per region is small, but it is paid twice for every region of the catalog, once for bounding and once for bounded. Most regions probably have only a few links, which is where the ratio of allocations to elements is worst. Utf8Of has the same weakness: it appends to an empty std::string, although SysStringLen has already answered the number of elements.

The offsets already hold the exact link counts, so I can reserve each list before its loop. With the offsets 0, 2, 5 from the existing comment, position 1 has 3 links. A vector that doubles its capacity goes through capacities 1, 2 and 4 for them, which is three allocations and leaves one slot unused. With the reservation there is one allocation for 3 ids. For the name I reserve the element count. Each element encodes to at least one byte, so an ASCII name of 40 characters needs no growth after the reservation. A name holding only 0x20AC reserves 1 byte and appends 3, so the count is a lower bound there, and the string still grows by itself if it has to.

I considered copying the bounding ids as one range, but each link also needs its test for a negative index, and the error must name the first offending id. Keeping the loop keeps that behaviour as it is. Reserving the worst-case byte count for names would waste memory on plain ASCII text, and these strings live as long as the CatalogRegions object. An exact count of the bytes would need a second pass over the text.

A region without links reserves 0, which allocates nothing in practice, and its loop does not run. In Utf8Of the BSTR is already owned when the reservation happens, so it is freed even if reserve throws. Tests should pin down results rather than allocations: a region with no links, one with several links in their given order, a name that mixes ASCII with 0xE9 and 0x20AC, and the message for a bounding region missing from the catalog.

@@ -27,6 +27,9 @@
     std::string text;
     if (bstr == nullptr) return text;
     unsigned int length = SysStringLen(bstr);
+    // Each element gives at least one byte, so an ASCII name never grows after this. Other text may
+    // still grow, because its byte count is not known yet.
+    text.reserve(length);
     for (unsigned int i = 0; i < length; ++i) {
         // Each element is encoded as one whole code point. For example 0xE9 takes the two-byte
         // branch and becomes 0xC3 0xA9, and 0x20AC takes the three-byte one and becomes 0xE2 0x82
@@ -87,7 +90,12 @@
         region.dimension = arrays->dimensions[position];
         // The links of a region lie between its own offset and the next one: offsets 0, 2, 5 give
         // position 1 the links 2, 3 and 4.
-        for (int64_t link = arrays->boundOffsets[position]; link < arrays->boundOffsets[position + 1]; ++link) {
+        const int64_t boundBegin = arrays->boundOffsets[position];
+        const int64_t boundEnd = arrays->boundOffsets[position + 1];
+        // The offsets give the exact number of links, so each list is allocated at its final size.
+        // Most lists are short, and growing them link by link would reallocate at almost every one.
+        region.bounding.reserve(static_cast<std::size_t>(boundEnd - boundBegin));
+        for (int64_t link = boundBegin; link < boundEnd; ++link) {
             // A negative index marks a bounding id that the catalog does not hold. Stopping here
             // means that a stored bounding id can be looked up later without a null check.
             if (arrays->boundIndices[link] < 0) {
@@ -95,7 +103,10 @@
             }
             region.bounding.push_back(arrays->boundIds[link]);
         }
-        for (int64_t link = arrays->boundedOffsets[position]; link < arrays->boundedOffsets[position + 1]; ++link) {
+        const int64_t boundedBegin = arrays->boundedOffsets[position];
+        const int64_t boundedEnd = arrays->boundedOffsets[position + 1];
+        region.bounded.reserve(static_cast<std::size_t>(boundedEnd - boundedBegin));
+        for (int64_t link = boundedBegin; link < boundedEnd; ++link) {
             region.bounded.push_back(arrays->ids[arrays->boundedIndices[link]]);
         }
         // The id must already be set, because the errors thrown in there name it.
